The wait-cursor tests mostly start expansion, removal and routing while the cursor is idle, with user-interface services attached to the form. Commands also run these operations while they are busy themselves, and a bare form has no services. Please add tests that an operation started inside a busy caller leaves the caller's cursor standing when it returns, including an expansion that fails with its message. Also cover expansion, removal and routing on a form without a user interface, and check that the evaluation-order command refused while running leaves the cursor idle. Otherwise a cursor lost halfway through a command could go unnoticed.

The failed-expansion test calls `ExpandSuperblocks` on a form whose cursor is idle. It finds one box starting with M1224, shown at a `BusyDepth` of 1, and a busy log equal to `kOnce`. That proves the operation opens and closes one scope of its own. It does not prove that the operation respects a scope somebody else has opened, because none is open at that moment.

That distinction matters because `BeginBusy` and `EndBusy` are documented as nesting calls, and commands such as the evaluation-order one keep a scope open around smaller operations. The evaluation-order tests probably exercise some of this nesting already, but through the command's complete log. What I want to add is the direct statement: after each operation returns to a busy caller, the depth is still the caller's own. If that breaks, the user sees an ordinary cursor while the program is still working.

For the successful operations I open `nested.bsy`, hold a `TBusyScope` on `ui`, and run expansion, removal and routing one after the other. After each of them `ui.BusyDepth()` has to be 1. Once the outer scope closes, the depth is 0 and the log reads busy, busy, idle, busy, idle, busy, idle, idle: one outer pair around three inner pairs. Checking the depth between the calls tells me which operation is at fault, whereas the log alone only shows that the sequence is wrong. I set `RoutesDirty` before routing, since `RouteConnections` is documented to work only when it is set.

The failing case belongs in the existing failed-expansion test, which already has a superblock pointing at `fehlt.sbl`. With that input, the present lines give one box at depth 1 and an idle cursor afterwards. Repeating the same expansion inside a caller's scope gives a second box at depth 2, because the caller's scope and the expansion's own are both open. On return the depth is 1, and it drops to 0 when the caller's scope ends. I place this before the part with `TFailingBoxes`, so that it follows an ordinary refusal and not an exception.

A form without services is the other situation. `TMainForm::Ui` is null by default, and `TBusyScope` does nothing when it gets a null pointer, so the operations should simply work. I open the file with `ui` attached, set `form.Ui` to `nullptr`, and then expand, remove and route. The block count is the useful evidence here: it goes to 8 after expansion, three top-level blocks plus 3 + 2 inside, and back to 3 after removal. Afterwards `ui` must have an empty busy log and no boxes, which shows that no cursor change reached the detached services.

I considered putting both situations into a table of operations run in several surroundings. Expansion and removal depend on each other, though: a second expansion over blocks that are already expanded would be a different test from the one I want. A straight sequence in two short tests keeps that order visible and needs no reset between rows. I also leave out a failing expansion without services, since that depends on how the form answers a box by default rather than on the cursor.

The last gap is in the command test. When `form.Running` is true, the command is refused with M1125, and the test checks that the dialog was not shown and that the block count is still 3. It does not look at the cursor on this path. If a scope were left open there, those checks would all still pass. One more expectation, that `ui.BusyDepth()` is 0, closes this. I do not pin the depth at which the M1125 box appears, because the command's documentation does not state it.

The comment at the top describes what these tests cover, so it should mention the busy caller and the form without services too. No helper is needed, since `TBusyScope` comes from the user-interface header that the fixture already includes. These tests only write down documented behaviour, so I expect them to hold with the program as it is; if one failed, I would look for the fault in the operation it names.

@@ -1,6 +1,8 @@
 // The wait cursor around the lengthy operations on the diagram: superblock expansion, the
 // removal of the expanded blocks, routing before drawing and the evaluation-order command. It
-// is shown through the form's user-interface services and taken away on every path.
+// is shown through the form's user-interface services and taken away on every path. Inside an
+// operation that is already busy, that one's cursor stays; a form without such services does
+// the work without a cursor.
 #include <stdexcept>
 
 #include "model/Router.h"
@@ -59,6 +61,39 @@
   EXPECT_TRUE(ui.Boxes().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(SuperblockTest, OperationsInsideABusyCallerLeaveItsCursorStanding) {
+  ASSERT_TRUE(Open(Data("nested.bsy"))) << ::testing::PrintToString(Messages());
+  {
+    const TBusyScope caller(&ui);
+    EXPECT_TRUE(shell::ExpandSuperblocks(form));
+    EXPECT_EQ(ui.BusyDepth(), 1) << "expansion";
+    shell::RemoveExpandedBlocks(form);
+    EXPECT_EQ(ui.BusyDepth(), 1) << "removal of the expanded blocks";
+    form.RoutesDirty = true;
+    model::RouteConnections(form);
+    EXPECT_EQ(ui.BusyDepth(), 1) << "routing of changed wires";
+  }
+  // The caller's pair around one pair for each operation.
+  EXPECT_EQ(ui.BusyLog(), (std::vector<std::string>{"busy", "busy", "idle", "busy", "idle", "busy",
+                                                    "idle", "idle"}));
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
+TEST_F(SuperblockTest, FormWithoutUserInterfaceWorksWithoutACursor) {
+  ASSERT_TRUE(Open(Data("nested.bsy"))) << ::testing::PrintToString(Messages());
+  form.Ui = nullptr;
+  // Three top-level blocks, 3 + 2 inside.
+  EXPECT_TRUE(shell::ExpandSuperblocks(form));
+  EXPECT_EQ(form.BlockList.Count(), 8);
+  shell::RemoveExpandedBlocks(form);
+  EXPECT_EQ(form.BlockList.Count(), 3);
+  form.RoutesDirty = true;
+  model::RouteConnections(form);
+  form.Ui = &ui;
+  EXPECT_TRUE(ui.BusyLog().empty());
+  EXPECT_TRUE(ui.Boxes().empty()) << ::testing::PrintToString(Messages());
+}
+
 TEST_F(SuperblockTest, FailedExpansionShowsItsMessageWhileBusyAndEndsIdle) {
   auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
   s->FileName = "fehlt.sbl";
@@ -67,6 +102,16 @@
   EXPECT_EQ(ui.Boxes()[0].Text.rfind("M1224", 0), 0u);
   EXPECT_EQ(ui.Boxes()[0].BusyDepth, 1);
   EXPECT_EQ(ui.BusyLog(), kOnce);
+
+  // The same failure inside a busy caller: only the expansion's own scope ends with it.
+  {
+    const TBusyScope caller(&ui);
+    EXPECT_FALSE(shell::ExpandSuperblocks(form));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].BusyDepth, 2);
+    EXPECT_EQ(ui.BusyDepth(), 1);
+  }
+  EXPECT_EQ(ui.BusyDepth(), 0);
 
   // The message itself fails: the cursor is restored on the way out all the same.
   TFailingBoxes failing;
@@ -127,6 +172,7 @@
   form.Running = false;
   EXPECT_FALSE(shown);
   EXPECT_EQ(Messages().back(), "M1125");
+  EXPECT_EQ(ui.BusyDepth(), 0);
   EXPECT_EQ(form.BlockList.Count(), 3);
 }
 
